The page policy test that passes extra frame and connection sources and a script hash repeats the same substring search for three directives. A failed search reports only two equal positions and the whole policy, and a match anywhere in the text counts. The test should compare each of these three directives as a whole, with less repetition, so that a failure shows what the directive really says.

The test builds a policy from four frame sources, two connection sources and one script hash. It then checks `script-src`, `connect-src` and `frame-src` with the same construction three times: `EXPECT_NE(policy.find(...), std::string::npos) << policy`. What I want to know is what a given directive says, but the assertion only asks whether some text occurs somewhere. On failure, gtest prints `npos` against `npos`, and I have to pick the wrong directive out of the full policy by eye.

The search is also looser than its purpose. Take a policy that reads `script-src 'self'; script-src 'self' 'sha256-abc=';`. The present check finds its text in the second directive and passes, although a browser heeds only the first directive of a name and would ignore the hash. If I take out the first `script-src` and compare it, the actual value is `script-src 'self';`, the expected value is `script-src 'self' 'sha256-abc=';`, and the test fails with both strings printed.

I therefore want a small helper, `directive`, in the anonymous namespace. It returns the text from the directive's name through its closing semicolon. Keeping the name and semicolon in the result lets the expected literals stay exactly as they are, and equality with such a literal implies that the old search would have succeeded too, so no check gets weaker. I considered splitting the policy into a map, but that needs another include and a loop for only three lookups. A helper that does the assertion itself would report its own line instead of the caller's, so I prefer one that returns a string and leaves `EXPECT_EQ` in the test.

The name has to match at the start of a directive, not inside a longer name. Searching `"; " + policy` for `"; " + name + " "` covers the first directive as well as later ones, and because the prefix is as long as the separator, the position found is already the offset of the name in `policy`. A missing directive gives an empty string, which cannot equal any of the expected texts. A last directive without a semicolon needs its own branch: `npos - start + 1` wraps to zero when `start` is 0, so in that case I take the rest of the string.

The full policy is still useful in a failure message, so one `SCOPED_TRACE(policy)` replaces the three streamed copies and also covers the two assertions that follow. Those two stay as they are, because they concern the whole text: `'unsafe-inline'` must not occur twice, and `script-src *` must not occur at all. The second one still matters, since a source that smuggles in a semicolon could end `frame-src` early and leave the extracted directive looking correct. For the given input, `frame-src` should still be `frame-src 'self' https://player.example;`, with the three malformed entries absent.

@@ -15,6 +15,18 @@
   auto bytes = std::make_unique<char[]>(text.size());
   std::copy(text.begin(), text.end(), bytes.get());
   return bytes;
+}
+
+// One directive of a policy, from its name to the semicolon that ends it; empty if the policy has
+// none of that name. Of a repeated directive this is the first, the only one a browser heeds.
+std::string directive(const std::string& policy, const std::string& name) {
+  // The separator put before the policy lets its first directive be found like the others, and
+  // makes the position found that of the name in the policy itself.
+  const std::size_t start = ("; " + policy).find("; " + name + " ");
+  if (start == std::string::npos) return "";
+  const std::size_t end = policy.find(';', start);
+  if (end == std::string::npos) return policy.substr(start);
+  return policy.substr(start, end - start + 1);
 }
 
 }  // namespace
@@ -55,10 +67,12 @@
   sources.frames = {"https://player.example", "bad source", "x;script-src *", "'unsafe-inline'"};
   sources.connections = {"https://backend.example", "wss://backend.example"};
   const std::string policy = content_security_policy(sources, {"sha256-abc="});
-  EXPECT_NE(policy.find("script-src 'self' 'sha256-abc=';"), std::string::npos) << policy;
-  EXPECT_NE(policy.find("connect-src 'self' quorvane-file://localhost https://backend.example wss://backend.example;"), std::string::npos) << policy;
+  SCOPED_TRACE(policy);
+  EXPECT_EQ(directive(policy, "script-src"), "script-src 'self' 'sha256-abc=';");
+  EXPECT_EQ(directive(policy, "connect-src"),
+            "connect-src 'self' quorvane-file://localhost https://backend.example wss://backend.example;");
   // A source that is not one token of the policy's own syntax never reaches it.
-  EXPECT_NE(policy.find("frame-src 'self' https://player.example;"), std::string::npos) << policy;
+  EXPECT_EQ(directive(policy, "frame-src"), "frame-src 'self' https://player.example;");
   EXPECT_EQ(policy.find("'unsafe-inline'"), policy.rfind("'unsafe-inline'")) << "styles alone may be inline";
   EXPECT_EQ(policy.find("script-src *"), std::string::npos);
 }
